The drill benchmark times hole collection and the drilling order as one figure, and only for the nearest-neighbour method. A quadratic ordering step can therefore hide behind the collection, and the coordinate sort that the drill settings also offer is not measured. I want the ordering timed on its own for both methods, on the 2,000 and 20,000 component boards. The result should name the method and report how far the drill travels between holes of the same tool, before and after ordering, so that speed can be weighed against quality. The existing combined benchmark should keep its name and method.

DrillDatabaseAndOrder calls CollectPinAndViaHoles and OptimiseDrillPath inside the same timed loop, so its single time covers both collecting the holes and ordering them. The comment at the top of the file tells the reader to look at the growth per ten times as many components and to suspect a quadratic step when that growth is much larger than ten. A combined time weakens that advice. If collection takes 90 ms and ordering 1 ms on the small board, linear collection and quadratic ordering give 900 ms and 100 ms on the large one. The total then grows from 91 ms to 1,000 ms, about elevenfold, which looks harmless, although the ordering alone has grown a hundredfold.

The second gap is the method. Board sets d.OptType to 1 and nothing in the drill benchmark changes it, so only the distance sort runs. OptimiseDrillPath follows the settings' method, where 0 is no ordering, 1 the distance sort and 2 the coordinate sort, which works as a serpentine over one axis. A user who chooses the coordinate sort runs code whose cost this benchmark does not show.

I add a separate benchmark, DrillOrder, with the component count and the method as its two arguments. The alternative is a method argument on DrillDatabaseAndOrder itself, but that would change its reported name, break comparison with saved results, and still mix collection into the time. With a separate benchmark the combined one keeps its name, its two sizes and its nearest-neighbour method.

The new benchmark collects the holes and sorts the tools once, before the timed loop, and keeps a copy of the hole list in collected. Each iteration must start from that copy, because OptimiseDrillPath reorders the list in the database itself. Without the restore, the second iteration would be ordering a list that is already ordered, which may cost a different amount and is not what a real run does. The copy back is bracketed by PauseTiming and ResumeTiming so that it stays out of the figure. Those two calls have a small overhead of their own, which probably does not matter for work that is reported in milliseconds.

Restoring only holes should be enough. The header describes the function as reordering the hole list, and the index for the multiple-hole check is keyed by position and diameter, not by place in the list. I also call ClearHoles before collecting, so that holes left by an earlier benchmark cannot be part of the starting list. CollectPinAndViaHoles probably empties the list itself, which still has to be checked, but clearing an empty database is harmless either way.

The settings need care because Board returns early when the same board is still open, and then it does not set anything again. If DrillOrder left OptType at 2 and the combined benchmark ran next on the same board, for instance with interleaved repetitions, the combined figure would silently measure the wrong method. So the method moves out of Board, and both drill benchmarks choose it through SetDrillOrder right after Board succeeds. The comment on Board says that the drilling order is no longer among the settings it makes.

SetDrillOrder also sets OptAxis to 0. Board assigns several drill fields one by one and does not reset the group, so the axis would otherwise be whatever the settings hold at that moment, and serpentine results could differ between machines. The nearest-neighbour method probably ignores the axis, since only the serpentine is described as working over one, so fixing it should not affect the combined benchmark.

A time alone can mislead here, because an ordering can become faster simply by ordering worse. SameToolTravel therefore adds up the straight distances between successive holes of the same patch and diameter, in list order. Moves between tools are left out, since they belong to a tool change and not to the ordering within a tool. Keeping the last hole per patch and diameter also makes the sum correct whether or not holes of different tools are interleaved in the list. It starts at index 1 because element 0 of the list is unused.

Take three holes of one patch and diameter, collected at X 0, 1000 and 100 with Y 0. Their collected travel is 1000 plus 900, so 1900. An ordering that visits 0, 100 and 1000 gives 100 plus 900, so 1000. The new benchmark reports 1900 as collected_travel and 1000 as travel, where the present one reports only the hole count of 3. Both values are in database units, which avoids depending on the conversion constants being set, and the comparison between them needs no unit.

For the arguments 2000 and 2, the label reads serpentine and the order is the coordinate sort over axis 0; with 1 as the second argument, the label reads nearest neighbour. At present the 2,000 component board has one drill result, with OptType 1 and collection included. I register both methods for one size before moving to the next, so the board is not reloaded between them. When collection sets an error, the benchmark is skipped with the same message as the combined one, and it returns before the loop.

What deserves checking is that holes is the same for both methods on one board, and that collected_travel is the same too, since both start from the same collection. A difference there would mean that state leaks from one benchmark into the next. Whether travel is always below collected_travel is not something I would assert, because neither method promises it for every board. The two counters are there to be read next to the time.

@@ -1,13 +1,17 @@
 // The manufacturing output of genboard.py's boards of 2,000 and 20,000
 // components (28,200 and 86,400 mil): the pick-and-place list's text, the
-// NC-drill database with its drilling order, and a Gerber run of six
+// NC-drill database with its drilling order, the drilling order alone by
+// either method with the travel it leaves, and a Gerber run of six
 // artworks (silk, mask and copper of both sides). Read the growth per ten
 // times as many components: a step that grows much faster than ten times is
 // quadratic.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/post/gerber/genboard_file.h"
@@ -28,7 +32,8 @@
 fs::path Folder() { return fs::temp_directory_path() / "qrt_bench_output_runs"; }
 
 // Loads the board of `components` unless it is still the design open, with
-// the settings of the runs and the six artworks; false, with the benchmark
+// the settings of the runs (the drilling order apart, see SetDrillOrder)
+// and the six artworks; false, with the benchmark
 // skipped, when there is no board.
 bool Board(benchmark::State& state) {
   static int64_t loaded = 0;
@@ -50,7 +55,6 @@
   layps::DrillSettings& d = layps::OutputSettings().drill;
   d.CmpHole = d.ThruVia = 1;
   d.Toolunt = d.Tooldgt = 1;
-  d.OptType = 1;
   const std::pair<int32_t, const char*> artworks[] = {{0, "Top Silk"},       {1, "Top Mask"},
                                                       {2, "Component Side"}, {29, "Solder Side"},
                                                       {30, "Bottom Mask"},   {31, "Bottom Silk"}};
@@ -68,8 +72,35 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The methods of DrillSettings::OptType that order the holes.
+constexpr int32_t kNearestNeighbour = 1, kSerpentine = 2;
+
+// Each drill benchmark chooses its method itself: the board, and with it the
+// settings, may still be those of the benchmark before.
+void SetDrillOrder(int32_t method) {
+  layps::DrillSettings& d = layps::OutputSettings().drill;
+  d.OptType = method;
+  d.OptAxis = 0;
+}
+
+// The way from hole to hole of the same patch and tool in the list's order,
+// in database units; the moves between tools do not count.
+double SameToolTravel(const std::vector<layps::DrillHoleRecord>& holes) {
+  std::map<std::pair<int32_t, int32_t>, const layps::DrillHoleRecord*> last;
+  double travel = 0;
+  for (size_t i = 1; i < holes.size(); ++i) {
+    const layps::DrillHoleRecord& hole = holes[i];
+    const layps::DrillHoleRecord*& previous = last[{hole.Patch, hole.Diameter}];
+    if (previous != nullptr)
+      travel += std::hypot(static_cast<double>(hole.X) - previous->X, static_cast<double>(hole.Y) - previous->Y);
+    previous = &hole;
+  }
+  return travel;
+}
+
 void DrillDatabaseAndOrder(benchmark::State& state) {
   if (!Board(state)) return;
+  SetDrillOrder(kNearestNeighbour);
   for (auto _ : state) {
     int32_t error = 0;
     layps::CollectPinAndViaHoles(error);
@@ -78,6 +109,32 @@
     if (error != 0) state.SkipWithError("no holes collected");
   }
   state.counters["holes"] = static_cast<double>(layps::DrillDatabase().HoleCount());
+}
+
+// The ordering alone: every iteration orders the holes as collected.
+void DrillOrder(benchmark::State& state) {
+  if (!Board(state)) return;
+  const int32_t method = static_cast<int32_t>(state.range(1));
+  SetDrillOrder(method);
+  state.SetLabel(method == kNearestNeighbour ? "nearest neighbour" : "serpentine");
+  layps::DrillDatabase().ClearHoles();
+  int32_t error = 0;
+  layps::CollectPinAndViaHoles(error);
+  if (error != 0) {
+    state.SkipWithError("no holes collected");
+    return;
+  }
+  layps::SortPatchTools();
+  const std::vector<layps::DrillHoleRecord> collected = layps::DrillDatabase().holes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    layps::DrillDatabase().holes = collected;
+    state.ResumeTiming();
+    layps::OptimiseDrillPath();
+  }
+  state.counters["holes"] = static_cast<double>(layps::DrillDatabase().HoleCount());
+  state.counters["collected_travel"] = SameToolTravel(collected);
+  state.counters["travel"] = SameToolTravel(layps::DrillDatabase().holes);
 }
 
 void GerberRunOfSixArtworks(benchmark::State& state) {
@@ -89,6 +146,13 @@
 
 BENCHMARK(PickPlaceList)->Arg(2000)->Arg(20000)->ArgName("components")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrillDatabaseAndOrder)->Arg(2000)->Arg(20000)->ArgName("components")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrillOrder)
+    ->Args({2000, kNearestNeighbour})
+    ->Args({2000, kSerpentine})
+    ->Args({20000, kNearestNeighbour})
+    ->Args({20000, kSerpentine})
+    ->ArgNames({"components", "method"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GerberRunOfSixArtworks)
     ->Arg(2000)
     ->Arg(20000)
